The sales summary tests always select the period by closing date, so nothing checks the option that puts it on the emission date. Cover a sale issued in one month and closed in the next, by product group and by payment condition, so a mix-up of the two dates is caught.

The opening comment of the test file lists what it covers: groupings, sellers, conditions, days, species and the daily window. It says nothing about which date the period applies to. The filter has a porEmissao switch, false by default, which moves the period from the closing date to the emission date. No case sets it, so a summary that ignored the switch, or applied it the wrong way round, would still pass.

The two dates only select different notes when one falls inside the period and the other outside it. I therefore give note n1, which the seeded month closes on 5 March, an emission date of 20 February. With the March period, the PAPEL group is selected by closing date and must be absent by emission date. With the February period, emission must give exactly the row that March gives by closing, and closing must give nothing. Comparing the two rows is better than repeating their figures, because the choice of date must not alter the amounts. Restricting the query to PAPEL, which is sold on n1 only, also keeps the result independent of the emission dates that the other notes carry.

The group summary reads sold lines, while the payment condition summary reads notes, so one member alone would probably leave a separate query unchecked. For conditions in February, the closing date must give no rows. The emission date must give only A VISTA, with sales of 300,00, cost 50,00, profit 250,00 and a share of 100.00, since n1 is then the whole total. If porEmissao were ignored, that last query would return an empty list and the test would fail.

The title line starts with the kind of date, so I also check that it changes with the switch, without fixing its wording. I leave the daily summary out, because which date its key shows under porEmissao still has to be checked. The opening comment needs to mention the new coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // apostrophe, lines without a cost, the groupings and orders, by quantity), by seller (cash and
 // term, share of the total, local sales, a seller limited to his own lines), by payment condition,
 // day and species from the notes (each note's cost as the database keeps it, following its lines);
-// and the daily window from its menu with its export.
+// the period on the closing or on the emission date; and the daily window from its menu with its
+// export.
 #include "platform/windows/Caminhos.h"
 #include "sales/reports/ResumoVendas.h"
 #include "tests/sales_reports/MesVendas.h"
@@ -152,6 +153,32 @@
     // An emptied end date selects nothing.
     f.fim = QDate();
     EXPECT_TRUE(ResumoVendas::Linhas(f).empty());
+}
+
+// A note issued in February and closed in March counts in the month of the date the period is on.
+TEST_F(ResumoMes, PeriodoPelaEmissaoOuPeloFechamento)
+{
+    m.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET DTEMISSAO = ? WHERE ID_MOVIMENTO = ?"), {QDate(2026, 2, 20), n1});
+    ResumoVendas::Filtro f = filtro(Membro::Grupo);
+    f.agrupar = 1;
+    f.grupo = QStringLiteral("PAPEL");   // sold on that note only
+    const QStringList papel = resumo(ResumoVendas::Linhas(f));
+    ASSERT_EQ(papel.size(), 1);
+    const QString titulo = ResumoVendas::Titulo(f);
+    f.porEmissao = true;
+    EXPECT_NE(ResumoVendas::Titulo(f), titulo);
+    EXPECT_TRUE(ResumoVendas::Linhas(f).empty());
+    f.inicio = QDate(2026, 2, 1);
+    f.fim = QDate(2026, 2, 28);
+    EXPECT_EQ(resumo(ResumoVendas::Linhas(f)), papel);
+    f.porEmissao = false;
+    EXPECT_TRUE(ResumoVendas::Linhas(f).empty());
+    // The same from the notes.
+    f.membro = Membro::Condicao;
+    f.grupo.clear();
+    EXPECT_TRUE(ResumoVendas::Linhas(f).empty());
+    f.porEmissao = true;
+    EXPECT_EQ(resumo(ResumoVendas::Linhas(f)), QStringList{"A VISTA 300,00 50,00 250,00 mk500.00 pl83.33 sh100.00 q0 av300,00 ap0,00"});
 }
 
 // The cost the database keeps per note follows its lines as they are written, changed, moved to
